The import tests cover pictures whose repeated lines fold into one, but hardly check the opposite: a file where one line breaks its group. An importer that compared too few lines or bytes could offer a folded reading and silently lose picture data. Please extend the tests so that a single differing byte in the last line of a Graphics 10 or Graph2Font MCH file withdraws the folded readings, and cover the LinesRepeatInGroups rule directly. Listed candidates should also agree on source height and pixel shape, and re-imported bitmaps on row width and pixel shape.

Folding is the one step of this importer that throws data away on purpose. When a candidate has LineRepeat 4, one line of each four is kept and the other three are dropped, which is harmless only if they really are copies. So the rule that decides whether lines repeat matters as much as the decoding itself, and the tests should show when it says no.

At present the Graphics 10 checks around the folded payload prove that a good file works. They compare 40 bytes starting at offset 160 of g10 with one line of the result, then look at the nine colour registers. The Graph2Font checks end in a similar way, with the PMG resolution and HasPmg of the best candidates. Neither place goes on to damage the data and ask again, so an importer that examined only the first group, or only part of each line, would probably still satisfy them.

The damage I choose is the smallest and the latest possible. In g10, the picture takes 192 lines of 40 bytes, so index 191 * 40 + 39 is 7679, the last byte before the nine colour bytes. Setting it to zero spoils only the last line of the last group. As the present tests stand, this input is never tried. With the new checks the first candidate must still be the 192-line reading with score 1220, and no candidate may have a LineRepeat above 1.

There is a second way to lose those lines. A caller can hold a candidate that was valid for one file and pass it with other bytes, so I keep the old four-line candidate and import the damaged data with it. The importer has to raise EAtariBinaryImportError with the existing Polish message about lines that do not form identical groups. I expect that text from the way the importer already refuses an unsuitable LineRepeat. I also pin the size of the folded picture at 48 * 40 bytes, because comparing one line says nothing about the total length.

For Graph2Font the same idea applies to pairs. With 32 bytes per row the cell block has 270 * 32 = 8640 bytes, so index 8639 is the last bitmap line of the last cell. Writing 0x90 there makes it differ from the line above. The folded readings must go, while the two modes and the two PMG resolutions stay independent of that, which leaves four candidates. Their scores are 222 and 220 for the four-colour bitmap and, 5 points lower, 217 and 215 for the five-colour characters.

Going only through candidate lists would leave the rule itself tested indirectly, with scores and formats in between. LinesRepeatInGroups is declared for use by others and has a plain contract: every group of consecutive lines repeats its first line. I therefore test it directly as well. I prefer that to a larger table of file formats, since a failure then points at the comparison and not at the ranking.

A concrete pair of inputs shows the contract. Six distinct lines repeated four times give 24 lines. Group sizes 4 and 2 must both be accepted, because a run of four equal lines is also two equal pairs. Size 3 must be refused, since line 3 belongs to the first run and line 4 to the second. Twelve lines repeated twice also give 24 lines, but there size 2 is accepted and size 4 refused. If the first and the last line are taken off, 22 lines remain and each pair straddles two source lines, so even size 2 has to fail.

To show that the whole raster counts, I zero one byte at a time at offsets 40, 500 and 959: the first byte of line 1, a byte inside line 12... in fact offset 500 is column 20 of line 12, which is the first line of its group, so the other three lines then differ from it. Offset 959 is the last byte of all. The Raster bytes start at 0x90, so zero always makes a difference. I leave out line counts that do not divide by the group size and a group size of 1, because the contract does not spell out their answers.

The shared candidate comparison has a smaller gap. It checks ImportedHeight and LineRepeat but neither SourceHeight nor ProportionalPixels, although these describe the same fold. SourceHeight is the number of lines in the file, so it must equal ImportedHeight times LineRepeat, for instance 120 * 2 = 240. In these tables a repeat above 1 stands for a proportional pixel. I derive both from the existing fields, so no expected row needs a new column.

Finally, the round trip compares mode, width, height and packed bytes, yet a payload could still return with the wrong RowBytes or pixel shape flag. The main window applies the payload to a screen, so both fields matter there. I compare RowBytes with the exported payload and ProportionalPixels with the case. All existing checks stay as they are, and nothing in the importer has to change.

@@ -66,6 +66,10 @@
         EXPECT_EQ(found[i].ImportedHeight, e.ImportedHeight);
         EXPECT_EQ(found[i].LineRepeat, e.LineRepeat);
         EXPECT_EQ(found[i].Score, e.Score);
+        // Folding is the only thing that separates the two heights, and in these tables a repeated
+        // line always stands for a proportional pixel.
+        EXPECT_EQ(found[i].SourceHeight, e.ImportedHeight * e.LineRepeat);
+        EXPECT_EQ(found[i].ProportionalPixels, e.LineRepeat > 1);
     }
 }
 
@@ -121,6 +125,18 @@
               Bytes(g10.begin() + 160, g10.begin() + 200));
     EXPECT_TRUE(folded.HasColorRegisters);
     EXPECT_EQ(folded.ColorRegisters.Values, (std::array<std::uint8_t, 9>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(folded.PackedPixels.size(), 48u * 40u);
+
+    // One different byte at the very end of the picture breaks the last group of four. The folded
+    // reading is no longer offered, and the candidate of the intact file is refused.
+    const TAtariBinaryImportCandidate fourLines = found[1];
+    g10[191 * 40 + 39] = 0x00;
+    found = ListAtariImportCandidates("x.g10", g10);
+    ExpectCandidates(found, {{aifG10, aipColors, agmGtiaNineColor, 40, 192, 1, 1220}});
+    EXPECT_TRUE(std::none_of(found.begin(), found.end(), [](const auto& c) { return c.LineRepeat > 1; }));
+    EXPECT_TRUE(ThrowsMessage<EAtariBinaryImportError>(
+        [&] { ImportAtariBinary("x.g10", g10, fourLines); },
+        "Linie pliku nie tworza identycznych grup wymaganych przez proporcjonalny piksel."));
 
     // MIC: 7,684 bytes fit only with the four colours; a nibble 9 rules out nine colours.
     Bytes micData(7684, 0x11);
@@ -140,6 +156,39 @@
     // make it one, so no raw layout fits.
     Bytes unknown(1003, 0);
     EXPECT_TRUE(ListAtariImportCandidates("x.dat", unknown).empty());
+}
+
+// Writes each line of the raster the given number of times in a row.
+Bytes RepeatLines(const Bytes& raster, int rowBytes, int repeat)
+{
+    Bytes data;
+    for (auto line = raster.begin(); line != raster.end(); line += rowBytes)
+        for (int r = 0; r < repeat; ++r) data.insert(data.end(), line, line + rowBytes);
+    return data;
+}
+
+// The rule behind every folded candidate, checked without formats and scores in between.
+TEST(AtariBinaryImport, LineGroupsMustRepeatTheirFirstLine)
+{
+    // Both rasters have 24 lines. Four equal lines are also two equal pairs, but not the reverse.
+    const Bytes fours = RepeatLines(Raster(40, 6), 40, 4);
+    EXPECT_TRUE(LinesRepeatInGroups(fours, 40, 24, 4));
+    EXPECT_TRUE(LinesRepeatInGroups(fours, 40, 24, 2));
+    EXPECT_FALSE(LinesRepeatInGroups(fours, 40, 24, 3));
+    const Bytes pairs = RepeatLines(Raster(40, 12), 40, 2);
+    EXPECT_TRUE(LinesRepeatInGroups(pairs, 40, 24, 2));
+    EXPECT_FALSE(LinesRepeatInGroups(pairs, 40, 24, 4));
+
+    // Without the first and the last line each pair straddles two different source lines.
+    EXPECT_FALSE(LinesRepeatInGroups(Bytes(pairs.begin() + 40, pairs.end() - 40), 40, 22, 2));
+
+    // Raster never yields 0, so each of these offsets spoils exactly one byte.
+    for (std::size_t offset : {40u, 500u, 959u}) {
+        SCOPED_TRACE(offset);
+        Bytes broken = fours;
+        broken[offset] = 0;
+        EXPECT_FALSE(LinesRepeatInGroups(broken, 40, 24, 4));
+    }
 }
 
 // Builds a Graph2Font file of the given width and variant. The picture is 30 rows of cells with 9
@@ -203,6 +252,16 @@
     EXPECT_EQ(found[0].PmgResolution, TPmgResolution::pmrDoubleLine);
     EXPECT_EQ(found[2].PmgResolution, TPmgResolution::pmrSingleLine);
     EXPECT_TRUE(found[0].HasPmg);
+
+    // The last bitmap byte now differs from the line above it, so the four folded readings go. The
+    // modes and PMG resolutions do not depend on that.
+    data[270 * 32 - 1] = 0x90;
+    found = ListAtariImportCandidates("x.bin", data);
+    ASSERT_EQ(found.size(), 4u);
+    ExpectCandidates(found, {{aifMch, aipColors, agmFourColorWide, 32, 240, 1, 222},
+                             {aifMch, aipColors, agmFourColorWide, 32, 240, 1, 220},
+                             {aifMch, aipColors, agmFiveColorChar, 32, 240, 1, 217},
+                             {aifMch, aipColors, agmFiveColorChar, 32, 240, 1, 215}});
 }
 
 // Candidates are plain data that a caller can alter, so the importer checks them against the file
@@ -369,6 +428,8 @@
         EXPECT_EQ(back.GraphicsMode, c.Mode);
         EXPECT_EQ(back.Width, c.Width);
         EXPECT_EQ(back.Height, c.Height);
+        EXPECT_EQ(back.RowBytes, payload.RowBytes);
+        EXPECT_EQ(back.ProportionalPixels, c.Proportional);
         EXPECT_EQ(back.PackedPixels, payload.PackedPixels);
         if (c.ColorsBack) {
             using enum TAtariColorRegister;
